The capture test cannot tell an upside-down capture from a correct one. Its screen is red on the left and blue on the right over the full height, so a JPEG with its rows reversed still matches, and the height of the decoded file goes unchecked. Make the test pin down vertical placement for both the JPEG file and the camera texture, and check the decoded height. For camera captures, compare every pixel for the whole screen, for a rectangle inside it that has different content above and below, and for one that hangs over the top right corner. Keep all present checks.

The scene in this test consists of two images. "Left" is anchored from (0, 0) to (0.5, 1) and "Right" from (0.5, 0) to (1, 1), so each spans the full height of the canvas. Every row of the screen is therefore the same: red for the first 32 columns, then blue. The checks can notice a swap of left and right, but no row of the picture differs from another, so the content carries no information about up and down.

This matters because vertical direction is the easiest thing to get wrong in this code. The UI and the capture rectangle count y up from the bottom, while image rows are stored from the top down, so somewhere between the two a conversion has to happen. For the JPEG, the test decodes the file, asserts a width of 64 and reads two pixels in row 16. It never asserts the height. A file written with its rows reversed would give the same red at (8, 16) and the same blue at (56, 16).

The smallest change that breaks the symmetry is one more image, so I add a green mark over the red, anchored from (0, 0.75) to (0.25, 1). On a 64 by 32 screen it covers columns 0 to 15 and rows 0 to 7, counted from the top. It is created after "Left" and "Right" under the same canvas, and the renderer draws in hierarchy order, so it lies on top. I considered a separate test with a different colour in each quarter of the screen, but that would repeat the renderer and screen setup for no extra information. The mark also leaves the present JPEG samples alone, because row 16 is well below it.

For the file, I sample the mark at (8, 4) and the mirrored position at (8, 27). With the present scene both pixels are red whichever way up the file is. With the mark, a correct file gives green at (8, 4) and red at (8, 27), while a reversed file gives red and green. I keep the bounds of 220 and 40 that the red sample already uses, since JPEG is lossy and exact values would be wrong here. Both points are several pixels away from the edges of the mark, so blurring at a colour boundary should not reach them. The height assertion comes before these reads, so a file that is too short fails there and the test does not index past its pixels.

The camera texture is not compressed, and its present checks already expect exact values, so there I can compare every pixel. Instead of adding many more single samples, I describe the expected screen once in a small function, `Shown`, which takes a column and a row from the top and returns black outside the screen. A second helper, `ExpectCut`, captures a rectangle, checks the size of the texture and compares each pixel with `Shown`. The conversion from the rectangle's y to the first screen row is written out there as `32 - bottom - height`, which states the convention explicitly.

The rectangle at (8, 21) of 16 by 8 pixels is chosen to be asymmetric. Its first row is 32 - 21 - 8 = 3, so it shows screen rows 3 to 10. The mark fills columns 0 to 7 of rows 0 to 4 in the texture, and the rest is red. If the 21 were taken as a distance from the top, the texture would show screen rows 21 to 28, which are all red, and the comparison would fail at column 0, row 0. A rectangle centred on the screen could not separate those two readings.

The rectangle at (56, 28) starts four rows above the screen. The present samples say that row 7 is blue at column 2 and that row 0 is black there, but they leave the exact border open. The full comparison requires rows 0 to 3 and columns 8 to 15 to be black, and the remaining pixels to be blue, so an error of a single row or column shows up. I leave out rectangles that hang over the left or bottom edge, because nothing I know of the program states what they should give.

The helper uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel instead of printing up to 2048 failures for the whole screen. A fatal assertion in a helper only returns from that helper, so the remaining rectangles are still checked. The message names the rectangle's origin, the column and the row, because otherwise the three calls would report the same source line.

I give the pixel type the name `Pixel`, since `At` and `Shown` both return it, and I include `<array>` directly because the file relies on `std::array`. The existing expectations stay as they are. Only the test's own scene and checks grow, so nothing outside the test should notice.

@@ -1,6 +1,8 @@
 // Util.Capture and Util.CaptureCamera with the software renderer: the
 // screen's real pixels as a JPEG file and as a texture cut from the view.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Image.h"
 #include "engine/Platform.h"
@@ -25,10 +27,36 @@
     }
 };
 
+using Pixel = std::array<int, 3>;
+
 // Channels of a pixel, 0 to 255.
-std::array<int, 3> At(const std::string& rgba, int width, int x, int y) {
+Pixel At(const std::string& rgba, int width, int x, int y) {
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {uint8_t(rgba[i]), uint8_t(rgba[i + 1]), uint8_t(rgba[i + 2])};
+}
+
+// What the 64 x 32 screen of the test shows at a pixel, y down from the top;
+// black off the screen.
+Pixel Shown(int x, int y) {
+    if (x < 0 || x >= 64 || y < 0 || y >= 32) return {0, 0, 0};
+    if (x < 16 && y < 8) return {0, 255, 0};
+    return x < 32 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+}
+
+// Captures a rectangle (y up from the bottom) and compares its every pixel.
+void ExpectCut(Node* camera, int left, int bottom, int width, int height) {
+    engine::Texture* tex = Util::CaptureCamera(
+        camera, {float(left), float(bottom), float(width), float(height)});
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->width, width);
+    ASSERT_EQ(tex->height, height);
+    // The texture's rows run from the top down.
+    int top = 32 - bottom - height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(tex->pixels, width, x, y), Shown(left + x, top + y))
+                << "rectangle at (" << left << ", " << bottom << "), column " << x << ", row "
+                << y;
 }
 
 TEST_F(CaptureTest, CapturesShowTheScreensPixels) {
@@ -38,6 +66,8 @@
     // Red on the left half, blue on the right.
     MakeImage("Left", canvas, R({0, 0}, {0.5f, 1}, {0, 0}, {0, 0}))->color = {1, 0, 0, 1};
     MakeImage("Right", canvas, R({0.5f, 0}, {1, 1}, {0, 0}, {0, 0}))->color = {0, 0, 1, 1};
+    // Over the red, a green mark of 16 x 8 in the top left corner: tells top from bottom.
+    MakeImage("Mark", canvas, R({0, 0.75f}, {0.25f, 1}, {0, 0}, {0, 0}))->color = {0, 1, 0, 1};
 
     brio::test::TempDir dir;
     engine::Platform::Instance().persistentDataPath = dir.Str();
@@ -48,6 +78,13 @@
     ASSERT_TRUE(bytes);
     engine::Image img = engine::DecodeImage(*bytes);
     ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 32);
+    // The mark is at the top of the file, and the mirrored row is red.
+    auto mark = At(img.rgba, 64, 8, 4), mirrored = At(img.rgba, 64, 8, 27);
+    EXPECT_GT(mark[1], 220);
+    EXPECT_LT(mark[0], 40);
+    EXPECT_GT(mirrored[0], 220);
+    EXPECT_LT(mirrored[1], 40);
     auto red = At(img.rgba, 64, 8, 16), blue = At(img.rgba, 64, 56, 16);
     EXPECT_GT(red[0], 220);
     EXPECT_LT(red[2], 40);
@@ -72,6 +109,12 @@
     EXPECT_EQ(At(tex->pixels, 16, 2, 7), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(At(tex->pixels, 16, 12, 7), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(tex->pixels, 16, 2, 0), (std::array<int, 3>{0, 0, 0}));
+
+    // Pixel by pixel: the whole screen, a rectangle across the mark's lower
+    // right corner, and one over the screen's top right corner.
+    ExpectCut(camera, 0, 0, 64, 32);
+    ExpectCut(camera, 8, 21, 16, 8);
+    ExpectCut(camera, 56, 28, 16, 8);
 }
 
 }  // namespace
